The tray's start removes handed documents at a fixed age of three days, which is too short for some users and too long for others. Let the environment variable KEYFOLD_HANDED_DOCUMENT_DAYS set that age, from 1 to 3650 days. Unusable values are logged and the present age applies.

The parameterless removeOldHandedDocuments() passes kHandedDocumentAge to the overload that does the work, and it uses the same constant for the day count in its log line. That constant is 72 hours, so each start of the tray program applies three days. A user who returns to scans a week later finds them gone, while someone who wants scans to disappear sooner has no means to ask for it. The overload already takes maxAge, so only the choice of the value is fixed.

I read the age from the environment because the programs already take KEYFOLD_ROOT and KEYFOLD_DEBUG from there. Changing the constant would only move the problem to other users, and it would change the default for everyone. The lookup belongs in a small helper that only the parameterless function calls. Callers that pass their own age, as the tests do, are therefore unaffected by the variable. The log line has to use the chosen age too, otherwise it would report three days whatever was applied.

An unset or empty variable means kHandedDocumentAge. I refuse 0 because it would remove documents that were handed over just before the tray starts, and a negative number makes no sense as an age. The upper limit of 3650 days also keeps the conversion to hours, and the comparison with file times in isOldEnough, far from overflow. A refused value gets a warning that names the variable and shows the text through escapeForLog, since it comes from outside.

Take a document written five days ago. Today it is removed and the log says 3 days, even with the variable set to 14. With the new lines, 14 gives 336 hours, so the document stays and the log says 14 days. With 0 or "soon", a warning is logged and the document is removed at the 72-hour age. A test should pin down 14, the limits 1 and 3650, a refused value and the unset variable, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,20 @@
 bool isOldEnough(fs::file_time_type written, fs::file_time_type now, std::chrono::hours maxAge)
 {
     return written <= now && now - written >= maxAge;
+}
+
+// The age at which the tray's start removes a document: the whole days (1 to 3650) that the environment
+// variable names, else kHandedDocumentAge.
+std::chrono::hours handedDocumentAge()
+{
+    constexpr const char* kVariable = "KEYFOLD_HANDED_DOCUMENT_DAYS";
+    const char* const text = std::getenv(kVariable);
+    if (!text || !*text) return kHandedDocumentAge;
+    const auto days = kf::core::parseInteger(text);
+    if (days && *days >= 1 && *days <= 3650) return std::chrono::hours(*days * 24);
+    kf::core::logWarning(std::string("TrayWatch: ") + kVariable + " is not a number of days from 1 to 3650: " +
+                         kf::core::escapeForLog(text));
+    return kHandedDocumentAge;
 }
 
 // Removes one old document; false when it is not one to remove or cannot be removed.
@@ -72,9 +87,10 @@
 {
     try {
         const fs::path folder = kf::core::ensureFolder(kf::core::Folder::Temp);
-        const int removed = removeOldHandedDocuments(folder, fs::file_time_type::clock::now(), kHandedDocumentAge);
+        const std::chrono::hours maxAge = handedDocumentAge();
+        const int removed = removeOldHandedDocuments(folder, fs::file_time_type::clock::now(), maxAge);
         kf::core::logInfo("TrayWatch: " + std::to_string(removed) + " document(s) older than " +
-                          std::to_string(kHandedDocumentAge.count() / 24) + " days removed from " + folder.string());
+                          std::to_string(maxAge.count() / 24) + " days removed from " + folder.string());
     } catch (...) {
         kf::core::hresultFromCurrentException("removing old documents from the temporary folder");
     }
